The rendering tests check most drawing features one at a time. They do not check nested cases: a clip inside a clip, a translucent view inside a faded group, a transform inside a turned view, or clipping at a shifted bounds origin. Several things that views rely on are also unchecked: reusing a renderer for several frames, transparency layers, restoring transform, alpha and colour, stretchable images, images drawn at a point, blend modes and shadows. Please cover these with sampled colours, so that a regression in compositing shows up here and not on a screen.

The opening comment says what these tests claim to cover: subview order and clipping, alpha and group opacity, transforms, the bounds origin, drawRect overrides and the GraphicsContext calls they make, and a PNG round trip. It also says that rendering goes through renderToImage or ViewRenderer::render. That leaves out the reusable form of ViewRenderer, and it makes no claim about how clips, fades and transforms combine when views nest.

Nesting is where a compositor most easily goes wrong. A single clip can look right even if an inner clip replaces the outer one, and a single fade can look right even if a nested alpha is multiplied at the wrong moment. I therefore want cases in which the correct and the plausible wrong result give different colours at a sampled point.

The clearest example is a blue view at alpha 0.5 inside a red view at alpha 0.5 that allows group opacity. The picture inside the group is half blue over red, (0.5, 0, 0.5), and fading that by half over white gives (0.75, 0.5, 0.75). If the alphas were simply multiplied down the tree, the same point would read (0.75, 0.375, 0.625). Green and blue both differ by 0.125, far more than the default tolerance of two 8-bit steps. The present lines never ask this question; the new test does, and it also clips the group so that the fade and the clip are checked together.

For clipping, the outer view covers 10 to 50 in the root and the inner one 30 to 70, with a large blue child that overflows both. Point (40, 40) has to be blue. Point (60, 60) lies inside the inner view's own bounds but past the outer edge, so it has to stay white. A later sibling inside the outer view and another in the root show that each clip ends with the view that set it.

For transforms, I turn a 60-point parent a quarter turn and halve a child in its upper-left corner. The positive angle is clockwise with y growing downward, so the child's centre moves from (30, 30) to (70, 30). Halved about its own centre, it covers 65 to 75 by 25 to 35, and (62, 22) therefore shows the parent. A child that ignored its own scale would fail at that point, and one that ignored the parent's turn would fail at (30, 30).

The bounds origin needs a case with clipping, because the clip has to follow the shifted bounds and not a rectangle at zero. With a frame at 20 and bounds starting at y 100, bounds rows 100 to 140 appear at root rows 20 to 60. The red strip at 90 to 110 is cut at the top edge and the blue one at 130 to 150 at the bottom edge, so one view pins both ends as well as the background between them.

ViewRenderer also has renderFrame, which reuses the last frame's pixels while the size stays the same. The obvious risk is leftovers from the previous frame. A view without a background makes them visible: once the red subview moves from x 0 to x 10, its old place has to read as clear. I then widen the view from 20 to 30 points, so that the renderer has to give up the old size and produce 60 pixels at scale 2.

A transparency layer starts from the default state with the current transform, and is laid down at its own alpha times the context's. With both at 0.5, red over white becomes (1, 0.75, 0.75), and blue drawn over red inside the layer becomes (0.75, 0.75, 1) with no trace of the red. Shifting the context by 20 points first also checks that the transform reaches the layer. I draw this straight into an Image, because no view is needed to ask the question.

Saving and restoring is checked by its effect on pixels as well as by gStateDepth. The depth at the start of drawRect is probably not zero, since the view drawing may save states of its own, so I compare against the depth read on entry and not against a fixed number. After the restore, the same fillRect has to land at the origin in opaque red, where inside the saved state it landed at 50 to 70 in half blue. A second saved state adds a quarter turn through rotateCTM.

For stretchable images, the tile is 20 points wide: 5 red, 10 green and 5 blue. With a left cap of 5, the right cap is 20 − 5 − 1 = 14 points. Drawn 60 points wide, the capped image keeps blue to the last 5 points, so x 50 is green, while the plain image stretched the same way is blue there. I avoid samples close to the red side of the one-point band, because smoothing could tint them. The same tile drawn at a point has to keep its own 20 by 10 size.

Blend modes get one row each over an image whose left half is orange and whose right half is transparent. That layout separates modes which agree over opaque pixels: SourceAtop and SourceIn have to leave the transparent half alone, while Copy replaces both halves. I do not check what Multiply does over transparent pixels, because BlendMode only promises that colours are multiplied. The final row is filled without setting a mode, which shows that the mode is restored with the state.

Shadows are drawn with no blur and an offset of 30 points down, so that the shadow is a plain copy of the shape well clear of it. That keeps the expected colours exact: blue for an explicit colour, and two thirds grey for the default black at one third opacity over white. A blurred edge would depend on how the blur is approximated, and pinning that here would test the approximation more than the contract.

I considered reading the context's getters for most of these features, which would be shorter. Getters only prove that a value was stored, though, and these tests exist to say what reaches the image, so I keep to sampled colours and add state checks only for the depth, the shadow flag and the cap width. I also place each new case next to the one it extends, and the drawRect ones reuse Painter, so no new helper class is needed.

The opening comment has to change too. It says that each test builds views under the white root, which is not right for tests that use a bare view, a ViewRenderer or Image::draw directly, and its list of topics has to match the wider coverage. Nothing in the kit itself should need to move: every expected value follows from the documented behaviour of View, GraphicsContext, Image and ViewRenderer.

@@ -1,10 +1,12 @@
 /*
- * Checks how a tree of views becomes pixels. Each test builds views under its own 100-point white
- * root and renders with renderToImage (scale 2 unless given) or ViewRenderer::render, then reads
- * colours back at point positions with expectColor. The tests cover subview order and clipping,
- * alpha and group opacity, transforms and the bounds origin. They also cover drawRect overrides
- * and the GraphicsContext calls they make, and a PNG written and read back. Card and Painter draw
- * through drawRect, and Careless leaves a saved state open to show it stays inside its own view.
+ * Checks how a tree of views becomes pixels. Most tests build views under their own 100-point
+ * white root and render with renderToImage (scale 2 unless given); others use a bare view, a
+ * ViewRenderer or Image::draw. Colours are read back at point positions with expectColor. The
+ * tests cover subview order and, alone and nested, clipping, alpha, group opacity, transforms and
+ * the bounds origin, and a renderer that reuses its pixels. They also cover drawRect overrides and
+ * GraphicsContext calls (states, layers, dashes, gradients, images, blend modes, shadows), and a
+ * PNG written and read back. Card and Painter draw through drawRect, and Careless leaves a saved
+ * state open to show it stays inside its own view.
  */
 #include "kit/GraphicsContext.h"
 #include "kit/View.h"
@@ -80,6 +82,27 @@
     expectColor(image, Point(7, 7), clear);
 }
 
+TEST_F(RenderingTest, ARendererKeepsNothingOfTheFrameBefore) {
+    // Without a background, anything left over from an earlier frame would stay visible.
+    auto bare = std::make_shared<View>(Rect(0, 0, 20, 10));
+    auto moving = coloured(Rect(0, 0, 5, 5), red);
+    bare->addSubview(moving);
+    ViewRenderer renderer(2.0);
+    expectColor(renderer.renderFrame(*bare), Point(2, 2), red);
+    // The size stays the same, so this frame reuses the pixels of the first.
+    moving->setFrame(Rect(10, 0, 5, 5));
+    const Image moved = renderer.renderFrame(*bare);
+    expectColor(moved, Point(2, 2), clear);
+    expectColor(moved, Point(12, 2), red);
+    // A wider view needs a wider image: 30 by 10 points at scale 2.
+    bare->setFrame(Rect(0, 0, 30, 10));
+    const Image widened = renderer.renderFrame(*bare);
+    EXPECT_EQ(widened.pixelWidth(), 60);
+    EXPECT_EQ(widened.pixelHeight(), 20);
+    expectColor(widened, Point(12, 2), red);
+    expectColor(widened, Point(25, 5), clear);
+}
+
 TEST_F(RenderingTest, TranslucentPixelsReadBackWithTheirOwnColour) {
     auto bare = std::make_shared<View>(Rect(0, 0, 10, 10));
     auto half = coloured(Rect(0, 0, 10, 10), Color(1, 0.5, 0));
@@ -105,6 +128,29 @@
     // edge.
     expectColor(image, Point(69.75, 65), blue);
     expectColor(image, Point(70.25, 65), white);
+}
+
+TEST_F(RenderingTest, NestedClipsIntersectAndEndWithTheirView) {
+    const Color green(0, 1, 0);
+    // The outer view covers 10 to 50 in the root. The inner one covers 30 to 70 there, and its blue
+    // child reaches beyond both.
+    auto outer = coloured(Rect(10, 10, 40, 40), green);
+    outer->setClipsToBounds(true);
+    auto inner = coloured(Rect(20, 20, 40, 40), white);
+    inner->setClipsToBounds(true);
+    inner->addSubview(coloured(Rect(-50, -50, 200, 200), blue));
+    outer->addSubview(inner);
+    // Later siblings outside the inner and the outer clip, at (10, 40) and (60, 10) in the root.
+    outer->addSubview(coloured(Rect(0, 30, 10, 10), red));
+    m_root->addSubview(outer);
+    m_root->addSubview(coloured(Rect(60, 10, 20, 20), red));
+    const Image image = m_root->renderToImage();
+    expectColor(image, Point(20, 20), green);
+    expectColor(image, Point(40, 40), blue);
+    // Inside the inner view's bounds, but past the outer edge at 50.
+    expectColor(image, Point(60, 60), white);
+    expectColor(image, Point(15, 45), red);
+    expectColor(image, Point(70, 20), red);
 }
 
 TEST_F(RenderingTest, AlphaBlendsAndMultipliesDownTheTree) {
@@ -140,6 +186,26 @@
     // The second blue spans 60 to 80 in the root, outside the 50-point view, and still fades at
     // 0.5.
     expectColor(image, Point(70, 70), Color(0.5, 0.5, 1));
+}
+
+TEST_F(RenderingTest, AnAlphaInsideAGroupIsBlendedBeforeTheGroupFades) {
+    auto group = coloured(Rect(0, 0, 50, 50), red);
+    group->setAlpha(0.5);
+    group->setAllowsGroupOpacity(true);
+    group->setClipsToBounds(true);
+    auto nested = coloured(Rect(0, 0, 20, 20), blue);
+    nested->setAlpha(0.5);
+    group->addSubview(nested);
+    // Spans 40 to 80, so the group's clip cuts it at 50.
+    group->addSubview(coloured(Rect(40, 40, 40, 40), blue));
+    m_root->addSubview(group);
+    const Image image = m_root->renderToImage();
+    // Half blue over red is (0.5, 0, 0.5) inside the group, which then fades by half over white.
+    // Alphas multiplied down the tree would give (0.75, 0.375, 0.625) instead.
+    expectColor(image, Point(10, 10), Color(0.75, 0.5, 0.75));
+    expectColor(image, Point(30, 30), Color(1, 0.5, 0.5));
+    expectColor(image, Point(45, 45), Color(0.5, 0.5, 1));
+    expectColor(image, Point(70, 70), white);
 }
 
 TEST_F(RenderingTest, TranslucentFillsAndStrokesAreEvenOverTheirWholeHeight) {
@@ -166,6 +232,29 @@
     }
 }
 
+TEST_F(RenderingTest, ATransparencyLayerIsLaidDownAsOnePicture) {
+    const Image image = Image::draw(Size(40, 40), 2.0, [](GraphicsContext& context) {
+        context.setFillColor(white);
+        context.fillRect(Rect(0, 0, 40, 40));
+        // The layer takes over the shift but not the alpha, which applies once, when the layer is
+        // laid down at 0.5 × 0.5 = 0.25.
+        context.setAlpha(0.5);
+        context.translateCTM(0, 20);
+        context.drawTransparencyLayer(Rect(0, 0, 40, 20), 0.5, [](GraphicsContext& layer) {
+            layer.setFillColor(red);
+            layer.fillRect(Rect(0, 0, 30, 20));
+            layer.setFillColor(blue);
+            layer.fillRect(Rect(10, 0, 20, 20));
+        });
+    });
+    expectColor(image, Point(5, 30), Color(1, 0.75, 0.75));
+    // The red under the blue does not show through.
+    expectColor(image, Point(20, 30), Color(0.75, 0.75, 1));
+    expectColor(image, Point(35, 30), white);
+    // Above the shifted layer.
+    expectColor(image, Point(20, 10), white);
+}
+
 TEST_F(RenderingTest, HiddenAndFullyTransparentViewsAreNotDrawn) {
     auto hidden = coloured(Rect(0, 0, 50, 50), red);
     // Both red views sit over white, so white at their centres shows that neither the hidden view
@@ -199,6 +288,22 @@
     expectColor(image, Point(3, 83), white);
 }
 
+TEST_F(RenderingTest, ATurnedViewCarriesItsSubviewsAndTheirTransforms) {
+    const Color green(0, 1, 0);
+    auto parent = coloured(Rect(20, 20, 60, 60), green);
+    auto child = coloured(Rect(0, 0, 20, 20), red);
+    child->setTransform(AffineTransform::scaling(0.5, 0.5));
+    parent->addSubview(child);
+    // The clockwise quarter turn about (50, 50) takes the child's centre from (30, 30) to (70, 30).
+    // Halved about that centre, the child covers 65 to 75 across and 25 to 35 down.
+    parent->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    m_root->addSubview(parent);
+    const Image image = m_root->renderToImage();
+    expectColor(image, Point(70, 30), red);
+    expectColor(image, Point(62, 22), green);
+    expectColor(image, Point(30, 30), green);
+}
+
 TEST_F(RenderingTest, TheBoundsOriginShiftsTheContent) {
     auto scroller = coloured(Rect(0, 0, 100, 100), white);
     scroller->addSubview(coloured(Rect(0, 50, 10, 10), red));
@@ -209,6 +314,23 @@
     const Image image = m_root->renderToImage();
     expectColor(image, Point(5, 15), red);
     expectColor(image, Point(5, 55), white);
+}
+
+TEST_F(RenderingTest, ClippingFollowsTheBoundsOrigin) {
+    auto scroller = coloured(Rect(20, 20, 40, 40), Color(0, 1, 0));
+    scroller->setClipsToBounds(true);
+    scroller->addSubview(coloured(Rect(0, 90, 40, 20), red));
+    scroller->addSubview(coloured(Rect(0, 130, 40, 20), blue));
+    // Rows 100 to 140 of the content show at 20 to 60 in the root, so the red strip would span 10
+    // to 30 there and the blue one 50 to 70, each cut at the scroller's edge.
+    scroller->setBounds(Rect(0, 100, 40, 40));
+    m_root->addSubview(scroller);
+    const Image image = m_root->renderToImage();
+    expectColor(image, Point(40, 15), white);
+    expectColor(image, Point(40, 25), red);
+    expectColor(image, Point(40, 40), Color(0, 1, 0));
+    expectColor(image, Point(40, 55), blue);
+    expectColor(image, Point(40, 65), white);
 }
 
 // Fills a rounded rectangle 2 points inside rect with radius 8, then strokes a zero-height
@@ -323,6 +445,40 @@
     expectColor(image, Point(90, 55), blue);
 }
 
+TEST_F(RenderingTest, RestoringAStateBringsBackTheTransformAlphaAndColour) {
+    auto view = std::make_shared<Painter>(Rect(0, 0, 100, 100));
+    view->paint = [](GraphicsContext& context) {
+        // Drawing the view may already have saved states, so only the difference counts.
+        const auto depth = context.gStateDepth();
+        context.setFillColor(red);
+        context.saveGState();
+        EXPECT_EQ(context.gStateDepth(), depth + 1);
+        // Shifted, then doubled: the 10-point square covers 50 to 70 across and 0 to 20 down.
+        context.translateCTM(50, 0);
+        context.scaleCTM(2, 2);
+        context.setAlpha(0.5);
+        context.setFillColor(blue);
+        context.fillRect(Rect(0, 0, 10, 10));
+        context.restoreGState();
+        EXPECT_EQ(context.gStateDepth(), depth);
+        context.fillRect(Rect(0, 0, 10, 10));
+        // A clockwise quarter turn about (80, 40): the bar covers 70 to 80 across and 40 to 70
+        // down.
+        context.saveGState();
+        context.translateCTM(80, 40);
+        context.rotateCTM(std::numbers::pi / 2);
+        context.fillRect(Rect(0, 0, 30, 10));
+        context.restoreGState();
+    };
+    m_root->addSubview(view);
+    const Image image = m_root->renderToImage();
+    expectColor(image, Point(60, 10), Color(0.5, 0.5, 1));
+    expectColor(image, Point(5, 5), red);
+    expectColor(image, Point(15, 15), white);
+    expectColor(image, Point(75, 60), red);
+    expectColor(image, Point(95, 45), white);
+}
+
 TEST_F(RenderingTest, ImagesAndEllipsesDrawWhereTheyAreAsked) {
     auto tile = coloured(Rect(0, 0, 10, 10), red);
     tile->addSubview(coloured(Rect(5, 0, 5, 10), blue));
@@ -347,6 +503,39 @@
     expectColor(image, Point(51, 51), white);
 }
 
+TEST_F(RenderingTest, StretchableImagesKeepTheirCapsUnscaled) {
+    const Color green(0, 1, 0);
+    // 20 points wide: 5 red, 10 green and 5 blue.
+    auto tile = coloured(Rect(0, 0, 20, 10), green);
+    tile->addSubview(coloured(Rect(0, 0, 5, 10), red));
+    tile->addSubview(coloured(Rect(15, 0, 5, 10), blue));
+    const Image plain = tile->renderToImage(1.0);
+    const Image capped = plain.stretchableImage(5, 0);
+    // What the left cap of 5 and the one-point band leave of the 20 points.
+    EXPECT_EQ(capped.rightCapWidth(), 14.0);
+    auto view = std::make_shared<Painter>(Rect(0, 0, 100, 100));
+    view->paint = [&](GraphicsContext& context) {
+        context.drawImage(capped, Rect(0, 0, 60, 20));
+        context.drawImage(plain, Rect(0, 30, 60, 20));
+        context.drawImage(plain, Point(10, 60));
+    };
+    m_root->addSubview(view);
+    const Image image = m_root->renderToImage();
+    // With caps, red and blue stay 5 points wide at the ends.
+    expectColor(image, Point(2, 10), red);
+    expectColor(image, Point(35, 10), green);
+    expectColor(image, Point(50, 10), green);
+    expectColor(image, Point(58, 10), blue);
+    // Without them everything is three times as wide, so red ends at 15 and blue starts at 45.
+    expectColor(image, Point(10, 40), red);
+    expectColor(image, Point(50, 40), blue);
+    // Drawn at a point, the image keeps its own 20 by 10 points.
+    expectColor(image, Point(12, 65), red);
+    expectColor(image, Point(28, 65), blue);
+    expectColor(image, Point(35, 65), white);
+    expectColor(image, Point(20, 75), white);
+}
+
 TEST_F(RenderingTest, ClippingToAPathAndClearingARect) {
     auto view = std::make_shared<Painter>(Rect(0, 0, 100, 100));
     view->paint = [](GraphicsContext& context) {
@@ -369,6 +558,65 @@
     expectColor(image, Point(50, 50), white);
     // Clearing reaches through to the bottom of the image.
     expectColor(image, Point(65, 65), clear);
+}
+
+TEST_F(RenderingTest, BlendModesCombineWithWhatLiesBeneath) {
+    // The left half is orange and the right half transparent; each mode fills one 10-point row
+    // across both.
+    const Image image = Image::draw(Size(40, 60), 2.0, [](GraphicsContext& context) {
+        context.setFillColor(Color(1, 0.5, 0));
+        context.fillRect(Rect(0, 0, 20, 60));
+        const auto fillRow = [&context](int row, BlendMode mode, const Color& color) {
+            context.saveGState();
+            context.setBlendMode(mode);
+            context.setFillColor(color);
+            context.fillRect(Rect(0, row * 10, 40, 10));
+            context.restoreGState();
+        };
+        fillRow(0, BlendMode::Multiply, Color(0.5, 0.5, 0.5));
+        fillRow(1, BlendMode::DestinationOut, blue);
+        fillRow(2, BlendMode::Copy, Color(1, 0, 0, 0.5));
+        fillRow(3, BlendMode::SourceAtop, blue);
+        fillRow(4, BlendMode::SourceIn, blue);
+        // The mode went with the restored state, so this row blends normally.
+        context.setFillColor(Color(0, 0, 1, 0.5));
+        context.fillRect(Rect(0, 50, 40, 10));
+    });
+    expectColor(image, Point(10, 5), Color(0.5, 0.25, 0));
+    expectColor(image, Point(10, 15), clear);
+    // Copy replaces the opaque orange and the transparent half alike.
+    expectColor(image, Point(10, 25), Color(1, 0, 0, 0.5));
+    expectColor(image, Point(30, 25), Color(1, 0, 0, 0.5));
+    expectColor(image, Point(10, 35), blue);
+    expectColor(image, Point(30, 35), clear);
+    expectColor(image, Point(10, 45), blue);
+    expectColor(image, Point(30, 45), clear);
+    expectColor(image, Point(10, 55), Color(0.5, 0.25, 0.5));
+}
+
+TEST_F(RenderingTest, ShadowsFallAtTheirOffsetUntilCleared) {
+    auto view = std::make_shared<Painter>(Rect(0, 0, 100, 100));
+    view->paint = [](GraphicsContext& context) {
+        context.setFillColor(red);
+        // Without blur the shadow is a plain copy of the shape, here 30 points below it.
+        context.setShadow(Size(0, 30), 0, blue);
+        EXPECT_TRUE(context.hasShadow());
+        context.fillRect(Rect(10, 10, 20, 10));
+        context.setShadow(Size(0, 30), 0);
+        context.fillRect(Rect(40, 10, 20, 10));
+        context.clearShadow();
+        EXPECT_FALSE(context.hasShadow());
+        context.fillRect(Rect(70, 10, 20, 10));
+    };
+    m_root->addSubview(view);
+    const Image image = m_root->renderToImage();
+    expectColor(image, Point(20, 15), red);
+    expectColor(image, Point(20, 30), white);
+    expectColor(image, Point(20, 45), blue);
+    // The default colour is black at one third, which leaves two thirds of the white.
+    expectColor(image, Point(50, 45), Color(2.0 / 3, 2.0 / 3, 2.0 / 3));
+    expectColor(image, Point(80, 15), red);
+    expectColor(image, Point(80, 45), white);
 }
 
 // A drawRect that saves state, lowers alpha to 0.1 and shifts by 30 points, and never restores.
